When the program is started a second time for the same folder, the later copy only asks the running one to show its window. The activation token that the desktop gave the later copy in `XDG_ACTIVATION_TOKEN` is lost when that copy ends. On Wayland the running copy then has nothing to prove that the user asked for its window, so the compositor may leave it in the background.

A second start should pass its token on, and the running copy should have it in `XDG_ACTIVATION_TOKEN` when it is asked to show itself. Starts without a token, and copies of the program from before this, must keep working together.

Today `handOverToRunningCopy` connects to the running copy, writes `ShowRequest`, waits for the connection to close and returns true. The running copy reads one line in `answer`, compares it with `ShowRequest`, disconnects and emits `showRequested`. The request says that a window is wanted, but carries nothing about the start that caused it.

That matters on Wayland, where a client cannot simply raise itself. The launcher puts an activation token into the environment of the process it starts, and the compositor accepts that token as evidence of a user action. Here the process that receives the token is the later copy, which never shows a window, while the process that needs it is the running one. The slot connected to `showRequested` probably calls something like `activateWindow`, and Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment at that point. I still have to check that slot, but without the token it can do little.

So the token has to travel over the socket and end up in the running copy's environment before the signal goes out. I could give `showRequested` a parameter instead, but that changes the class's interface and makes the receiver do what Qt already does with the variable. Setting the variable with `qputenv` leaves the signal as it is. On platforms where no launcher sets the variable, nothing extra is sent.

The form of the message needs care, because the running copy may be an older build than the one just started. Putting the token on the same line as the request would break that pairing: the comparison with `ShowRequest` is exact, so the older copy would close the connection without showing anything. I therefore keep `show\n` as the first line and send the token as a second line. The present reader takes one line and disconnects, so it still recognises the request. In the other direction, an older later copy sends just the first line, and the new reader accepts that as a complete request.

Take a later copy started with the token `tok-42`. Under the present lines it writes the 5 bytes `show\n`, and the running copy emits the signal with its environment untouched. Under the new lines it writes `show\ntok-42\n`, 12 bytes, and the running copy sets `XDG_ACTIVATION_TOKEN` to `tok-42` before it emits. With the variable unset or empty, the later copy still writes exactly `show\n`, and the running copy leaves its own variable alone.

Both lines go out in one `write`, so for such a short message they should arrive together. The reader does not depend on it, though. If the second line is not complete when the request is read, the window is requested without a token, which is what happens today. Waiting for a second line would be worse, since a later copy without a token never sends one, and the running copy could not tell the two cases apart.

A token has to fit on its line, so one that contains a newline is not sent. I also set a limit of 1024 bytes, well above what I expect a compositor to issue, and apply the same check on the receiving side. A token that fails the check is dropped, but the request itself still counts. The later copy reads its variable without clearing it. I also leave the variable set in the running copy after the signal, because a receiver may activate its window slightly later; Qt probably clears it once it is used.

A test should connect a plain `QLocalSocket` to the listening copy and look at the variable inside a slot on `showRequested`. Sending `show\ntok-42\n` in one write must give the signal with the variable equal to `tok-42`. Sending only `show\n` must give the signal with the variable unchanged. Any other first line followed by a token must give neither a signal nor a changed variable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -13,10 +14,39 @@
 
 namespace {
 
-// The one request a later copy makes.
+// The one request a later copy makes. The activation token it was started with, if any, follows
+// on a second line; a running copy that knows only the request leaves that line unread.
 constexpr char ShowRequest[] = "show\n";
 // How long a later copy waits for the running one to answer and to take its request.
 constexpr int HandOverMs = 5000;
+// Where a launcher leaves the token that lets a window come to the front on Wayland, and where
+// Qt looks for it when a window is activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Well above the length of the tokens compositors hand out.
+constexpr int MaxActivationTokenBytes = 1024;
+
+// Whether the token can be passed on as a line of its own.
+bool isActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxActivationTokenBytes && !token.contains('\n');
+}
+
+// What a later copy sends: the request, and its token where it has one.
+QByteArray showRequestLines() {
+    QByteArray lines(ShowRequest);
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (isActivationToken(token))
+        lines.append(token).append('\n');
+    return lines;
+}
+
+// The token on the line after the request, or empty where no such line has come.
+QByteArray readActivationToken(QLocalSocket& later) {
+    if (!later.canReadLine())
+        return QByteArray();
+    QByteArray token = later.readLine();
+    token.chop(1);
+    return isActivationToken(token) ? token : QByteArray();
+}
 
 } // namespace
 #endif
@@ -49,7 +79,8 @@
     QLocalSocket running;
     running.connectToServer(name_);
     if (running.waitForConnected(HandOverMs)) {
-        running.write(ShowRequest);
+        // In one write, so that the token is there when the request is read.
+        running.write(showRequestLines());
         running.waitForBytesWritten(HandOverMs);
         // The running copy closes the connection once it has read the request; one that does
         // not is still the copy that keeps the settings file, and this one ends all the same.
@@ -74,7 +105,11 @@
             if (!later->canReadLine())
                 return;
             const bool show = later->readLine() == ShowRequest;
+            const QByteArray token = show ? readActivationToken(*later) : QByteArray();
             later->disconnectFromServer();
+            // Set before the signal, for the window that is activated in answer to it.
+            if (!token.isEmpty())
+                qputenv(ActivationTokenVariable, token);
             if (show)
                 emit showRequested();
         };
